The PhraseList tests never look at a row's text. They compare codes and order numbers after each edit, so a list that leaves the text behind when a row moves, or loses it when a phrase is added, would still pass, although the text is what the user reads in the editor. The tests should confirm after every edit in the table that each row still carries the text belonging to its code. They should also cover dragging the last row to the top, adding a phrase that is not among the loaded ones, and moving that phrase up afterwards.

The test body builds the four-row list, runs the edit, and then compares three things: the returned bool, `list.codes()` and `orders(list)`. A `PhraseRow` has three fields, `code`, `order` and `text`, and the third one is not compared in that body. The text is not incidental data either, because `PhraseRow` describes a row as the editor shows it, and the text is the part of the row that a person can actually read.

The gap matters because a fault in the text can leave the other two fields correct. Suppose `moveUp` swapped `code` and `order` between two rows but forgot `text`. The codes and orders would come out exactly as the table expects, and the user would see a phrase beside the wrong code. Confirming stores codes, so the wrong phrase would be saved without any visible sign. I expect the implementation moves whole rows, so I am not chasing a known bug, but the tests should be able to notice one.

The case `add_twice_after_remove` shows the same hole for `add`. It passes "due" as the text, and the expected codes are {12, 13, 14, 12, 12} with orders {1, 2, 3, 3, 4}. If `add` ignored its second argument, both comparisons would still hold and the case would pass. With a text comparison, the expected texts are "due", "tre", "quattro", "due", "due", while such a broken list would give two empty strings at the end, so the case would fail.

The most direct solution would be a further `texts` field in `EditCase`, filled in for every case. I decide against it because the expected texts carry no independent information: a row is supposed to travel whole, so the text follows from the code. Writing it out again in each case would make the table longer and give more places for a typing mistake. Deriving the expectation from `c.codes` states the rule once and applies it to the existing cases without touching them.

For the derivation I need a small mapping from code to text. `phraseText` holds it for codes 11 to 15, `textsFor` turns the expected codes into the expected texts, and `texts` collects what the list really contains, in the same manner as `orders`. The mapping has to agree with what `four()` loads. I accept that small duplication, because a disagreement would make the cases fail at once rather than hide anything. Taking the expected texts from the list under test would be circular and would prove little.

The lookup uses `std::map::at`, so a future case that names a code without a text throws `std::out_of_range`, and gtest normally reports that as a failure of the case. An `operator[]` lookup would not even compile on a const map, and a silent empty string would be the wrong answer in a test that exists to detect missing texts.

I compare `std::vector<std::string>` rather than a `QVector<QString>`. Equality would work either way, but gtest has no natural printer for `QString` and would probably print its characters as raw bytes. `QString::toStdString` gives readable words in the failure message, and the phrases used here are plain ASCII, so the conversion loses nothing. This needs `<map>`, `<string>` and `<vector>` beside the existing `<functional>`.

Some new cases make the text check more useful. `drag_first_to_last` moves row 0 to position 3, so I add the opposite direction, `move(3, 0)`. The header says that the rows between shift by one, so the codes become {14, 11, 12, 13} and the orders {3, 0, 1, 2}. The texts must then read "quattro", "uno", "due", "tre". A shift that runs in the wrong direction or stops one row early would show up here.

Adding deserves a phrase that the list does not already hold, because "due" is also the text of a loaded row. `add_new` appends code 15 with "cinque", which gives the codes 11 to 15 and the orders 0 to 4, since the row count is 4 at the moment of adding. `add_new_then_up` appends the same phrase and then calls `moveUp(4)`. That gives the codes {11, 12, 13, 15, 14} and the orders {0, 1, 2, 4, 3}, with "cinque" before "quattro". It shows that an added row keeps both its order number and its text when it moves, just as a loaded row does.

I leave out dragging a row onto its own position. The header promises false when either position is outside the list, but it does not say what `move` returns when the two positions are equal. Pinning that down here would turn a guess into a requirement. The out-of-range cases such as `drag_outside` also gain from the text comparison, because "changes nothing" then includes the texts.

The comment at the top of the file lists what each case checks and what the cases show, so it has to mention the text as well. The existing expectations stay as they are, and `PhraseList` itself needs no change. The new cases rest on behaviour that its header already describes: appending at the end, swapping with a neighbour, and shifting the rows between two positions.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests of PhraseList. Each case edits a four-row list loaded with codes 11 to 14 and
- * orders 0 to 3, then checks the edit's return value, the codes in row sequence and each row's
- * order field. The cases show three things: moves and removals change the sequence but keep each
- * row's stored order; an edit out of range returns false and changes nothing; an added row takes
- * the row count at the moment of adding as its order.
+ * orders 0 to 3, then checks the edit's return value, the codes in row sequence, each row's order
+ * field and each row's text. The cases show four things: moves and removals change the sequence
+ * but keep each row's stored order; a row's text stays with its code; an edit out of range returns
+ * false and changes nothing; an added row takes the row count at the moment of adding as its order.
  */
 #include "PhraseList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,34 @@
     PhraseList list;
     list.load({{11, 0, "uno"}, {12, 1, "due"}, {13, 2, "tre"}, {14, 3, "quattro"}});
     return list;
+}
+
+// The text that belongs to each code the cases use: the four that four() loads, and 15, which only
+// the adding cases bring in.
+std::string phraseText(int code)
+{
+    static const std::map<int, std::string> phrases{
+        {11, "uno"}, {12, "due"}, {13, "tre"}, {14, "quattro"}, {15, "cinque"}};
+    return phrases.at(code);
+}
+
+// The texts expected beside these codes, row for row.
+std::vector<std::string> textsFor(const QVector<int> &codes)
+{
+    std::vector<std::string> out;
+    for (int code : codes)
+        out.push_back(phraseText(code));
+    return out;
+}
+
+// Collects each row's text in the current row sequence, as std::string so that a failure prints
+// readable words.
+std::vector<std::string> texts(const PhraseList &list)
+{
+    std::vector<std::string> out;
+    for (const PhraseRow &r : list.rows())
+        out.push_back(r.text.toStdString());
+    return out;
 }
 
 // Collects each row's order field in the current row sequence, kept apart from codes() because the
@@ -57,6 +88,8 @@
     EXPECT_EQ(c.edit(list), c.changed);
     EXPECT_EQ(list.codes(), c.codes);
     EXPECT_EQ(orders(list), c.orders);
+    // A row travels whole, so the expected texts follow from the expected codes.
+    EXPECT_EQ(texts(list), textsFor(c.codes));
 }
 
 // The last lambda names each instance after EditCase::name, so the failing case is named in the
@@ -74,6 +107,8 @@
                  {11, 13, 12, 14}, {0, 2, 1, 3}},
         EditCase{"drag_first_to_last", [](PhraseList &l) { return l.move(0, 3); }, true,
                  {12, 13, 14, 11}, {1, 2, 3, 0}},
+        EditCase{"drag_last_to_first", [](PhraseList &l) { return l.move(3, 0); }, true,
+                 {14, 11, 12, 13}, {3, 0, 1, 2}},
         EditCase{"drag_outside", [](PhraseList &l) { return l.move(0, 4); }, false,
                  {11, 12, 13, 14}, {0, 1, 2, 3}},
         EditCase{"remove_last", [](PhraseList &l) { return l.remove(3); }, true,
@@ -94,7 +129,21 @@
                      l.add(12, "due");
                      return true;
                  },
-                 true, {12, 13, 14, 12, 12}, {1, 2, 3, 3, 4}}),
+                 true, {12, 13, 14, 12, 12}, {1, 2, 3, 3, 4}},
+        // A phrase that is not among the loaded four brings its own text, and
+        // keeps it and its order when it moves.
+        EditCase{"add_new",
+                 [](PhraseList &l) {
+                     l.add(15, "cinque");
+                     return true;
+                 },
+                 true, {11, 12, 13, 14, 15}, {0, 1, 2, 3, 4}},
+        EditCase{"add_new_then_up",
+                 [](PhraseList &l) {
+                     l.add(15, "cinque");
+                     return l.moveUp(4);
+                 },
+                 true, {11, 12, 13, 15, 14}, {0, 1, 2, 4, 3}}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
